The launcher tests cover a music permission request that is granted, but not one that the user refuses. Please cover the refusal: it should be published as denied, and a later load should leave the cached recently played list untouched, because users rely on that list.

ScriptedLibrary already has what a refusal needs. The status that a permission request switches to is held in afterRequest, which defaults to MusicAuthorizationStatus::authorized. Its comment speaks only of telling a granted request from a permission that was there from the start, so a reader gets no hint that the field can script a "no". The controller promises that nothing loads while the permission is not authorized, and that the published list then stays the cached one. A refusal is the case where a user meets that promise directly.

I set afterRequest to denied in a test of its own. The test stores cachedItem first, because with an empty cache a list that was kept and a list that was never filled look the same. The library also offers an album "a", so a load that ran by mistake would replace the cached item in the published list.

As an example, a library left at its defaults starts at notDetermined and turns to authorized on request, which lets a load go ahead. With afterRequest set to denied, the same request has to turn userDeniedMusicAuthorization() from false to true. The load that follows has to leave library->loads at 0, and both the published list and cache() have to hold just cachedItem. Checking the false value before the request matters, since otherwise a denial present from construction would pass as well.

One more mistake is worth catching: a load that responds to the refusal by asking the user again. A request counter in the library would show it, but it would mean more state in the helper. Instead I switch afterRequest back to authorized after the refusal, so a load that asked again and went ahead would be granted and would raise loads. Loads run in the background and deliver on the main queue, so I drain that queue before the final checks. The controller itself needs no change, and the comment on afterRequest should mention refusals.

@@ -40,7 +40,7 @@
     std::condition_variable released;
     MusicAuthorizationStatus status = MusicAuthorizationStatus::notDetermined;
     // The status that a permission request switches to, so a test can tell a granted request from
-    // a permission that was there from the start.
+    // a permission that was there from the start. Set it to denied for a user who refuses.
     MusicAuthorizationStatus afterRequest = MusicAuthorizationStatus::authorized;
     std::vector<RecentlyPlayedMusicItem> items;
     bool fails = false;
@@ -205,6 +205,25 @@
     }
 }
 
+TEST_F(ContentController, ARefusedRequestIsPublishedAndKeepsTheCachedList) {
+    const std::vector<NowPlayingContentItem> cached{cachedItem};
+    WexFoundation::encodeDefault(*defaults, cached, NowPlayingContentController::recentsDefaultsKey);
+    // Differs from the cached item, so a load that ran all the same would show.
+    library->items = {{.kind = Source::album, .id = "a"}};
+    library->afterRequest = MusicAuthorizationStatus::denied;
+    const auto controller = makeController();
+    EXPECT_FALSE(controller->userDeniedMusicAuthorization());
+    controller->requestAuthorization();
+    EXPECT_TRUE(controller->userDeniedMusicAuthorization());
+    // Another request would be granted, so a load that asked again and went ahead would be counted.
+    library->afterRequest = MusicAuthorizationStatus::authorized;
+    controller->loadRecentlyPlayedItems();
+    drainMainQueue();
+    EXPECT_EQ(library->loads, 0);
+    EXPECT_EQ(controller->launcherState().recentlyPlayedContent, cached);
+    EXPECT_EQ(cache(), cached);
+}
+
 TEST_F(ContentController, ALoadPublishesAndCachesAndASecondRequestJoinsIt) {
     WexFoundation::encodeDefault(*defaults, std::vector<NowPlayingContentItem>{cachedItem},
                                  NowPlayingContentController::recentsDefaultsKey);
